A player can force the display for a single run only with `-safe`, which always means windowed at full size. Let the command line hold the presentation for one run: `-windowed`, `-borderless` or `-fullscreen` for the mode, `-windowSize` and `-quality` in percent, `-monitor` counted from 0, `-videoWidth` with `-videoHeight`, and `-vSync` and `-letterbox` as 0 or 1. Held values must win over display changes made during the run, yet never reach the saved settings. Unusable values are ignored with a log line. `-safe` overrides all these switches, and without them nothing changes.

The presentation is derived in `computePendingPresentation`, which binds `d` to `presentation_desired` and builds a fresh `Presentation p` from it. As the code stands, whatever switch value is to influence the window's mode or size for one run therefore has to be in `presentation_desired` before that function runs. The only switch that touches those values is `-safe`: the constructor reacts to it by setting the mode to `kWindowed` and the window size to `1.0f`. There is no way to ask for borderless on a certain monitor, or for a smaller window, without changing the stored settings.

The obvious route is to treat new switches as `-safe` is treated and write them into `presentation_desired`. I reject that because `saveSettings` takes its values from `presentation_desired`. A shortcut that starts the game windowed once would then replace the player's stored full screen mode at the next save. For `-safe` that may even be welcome, since it rescues someone from a bad configuration, so I leave it alone. For switches that promise to last one run, it is wrong.

Filtering in `saveSettings` would be another option: skip a key while its value still equals the one from the switch. That fails when the player deliberately picks the same value in the options, because the choice would then be lost without a word. It would also put knowledge of the switches into two functions that have to agree.

So I keep `presentation_desired` as the player's own wish and lay the switches over a copy at the moment of calculation. A file-local function, `presentationForRun`, takes the desired values and the number of monitors and returns a `Presentation` with the held fields replaced. `computePendingPresentation` makes `d` that copy instead of a reference. The rest of the function goes on reading `d`, so the calculation itself needs no change, and saving stays right because nothing writes the held values back.

This choice has a consequence that I want to be explicit about. When the player changes the mode in the options while `-windowed` is on the command line, the pending mode stays windowed. The wish is kept in the desired values and can be saved, but it takes effect only in a run without the switch. I think that is what "hold for the run" should mean, but it could puzzle someone reading a log, so `applySettings` says that the command line holds the mode whenever the pending mode differs from the desired one. `p.screenMode` is normally copied from `d`, so only a switch should cause that difference.

Take a stored mode of `kFullscreen` and a start with `-windowed` and `-windowSize` 50. At present neither switch is read here, `d.screenMode` is `kFullscreen`, and the game opens in full screen. With the overlay, `d.screenMode` is `kWindowed` and `d.windowed_windowSizeA` is 0.5, while `presentation_desired.screenMode` is still `kFullscreen` and that is what `saveSettings` writes.

Numbers from a command line need more care than numbers the program wrote itself. I accept a value only when it consists of one to five decimal digits, and only then call `parseInt`. That keeps the result well inside `std::int32_t` and means I need not depend on what `parseInt` does with a sign, a percent sign or an empty string. The number is then compared with a lowest and a highest value, both inclusive. A refused value leaves the stored setting in force and gives one log line naming the switch, the text and the accepted range.

The monitor index is the case where the range matters most. The borderless branch already falls back to the first monitor when the stored index is too high, and it does so silently. For a switch I prefer to refuse the value, because falling back would also discard a perfectly good stored index. With two monitors, `-monitor` 3 logs `Ignored -monitor 3: expected a whole number from 0 to 1.` and the stored monitor is used. With `-monitor` 1, `d.borderless_whichMonitor` is 1 whatever is stored. The old fallback has to stay for stored indices, and its comment should say which source it still serves.

The video mode's width and height only make sense as a pair. If one came from the command line and the other from the settings, the result could be a shape that nobody asked for. So both `-videoWidth` and `-videoHeight` must be there and be accepted, each from 1 to 32767. If only one is usable, both are ignored and the log says so. Zero is excluded because it is no size at all. When the pair is accepted, it becomes the wanted size in `d`, and the existing selection of a listed mode should go on from there.

Window size and quality are stored as fractions from 0 to 1, but I take whole percentages. The file already reads `-windowPosX` and `-windowPosY` as percentages, so this follows its own convention and avoids parsing decimals. `-vSync` and `-letterbox` take 0 or 1, because a switch that could only turn something on would be of no use to a player whose stored setting is already on. None of these switches changes the mode: `-quality` without borderless mode simply has no effect, and `-vSync` does nothing in borderless mode, where `p.bUseVSync` is set to 0. I leave the bilinear filter out, as it does not affect how the window is set up.

Precedence has two questions. If several mode switches are given, `-windowed` beats `-borderless`, and that beats `-fullscreen`, so the mode that intrudes least on the desktop wins. If `-safe` is there too, `presentationForRun` returns the desired values untouched, which the constructor has already set to a full-size window. Someone adding `-safe` to a shortcut that carries a troublesome `-fullscreen` must get a usable window, so this order matters. After such a start, the options still work, since `-safe` holds nothing.

A start without the new switches has to behave as it does now. In that case `presentationForRun` returns a plain copy and logs nothing, and the `Desired:` line still describes `presentation_desired`. An invalid stored mode placed in the desired values also passes through unchanged, so the existing check for an unknown mode should fail as before. When something is held, a second line describes the values actually used, which makes the pending values that follow understandable.

The switches are read at each calculation instead of being remembered. That repeats a refusal in the log on every apply, which I accept: the calculation already logs its input each time, and it runs only at the start and when settings are applied. In return no new state is needed in the class, and its header stays as it is. I still have to check that no other part of the program gives one of these switch names another meaning, and that drawing code reads `presentation_current` and not `presentation_desired`.

Tests should pin down the separation first: with a stored full screen mode and `-windowed`, the pending mode is windowed, the desired mode is not, and saving writes the desired one. Further cases are a monitor index equal to the monitor count, percentages of 100 and 101, a lone `-videoWidth`, and `-safe` together with `-fullscreen`. One more should change the desired mode, call `applySettings` under a mode switch and expect the pending mode to stay. How a test supplies a command line is probably settled already by whatever exercises `-windowPosX`.

@@ -1,7 +1,8 @@
 /*
  * Turns display settings into a concrete window, back buffer and viewport, and applies them to the
  * window and the DXGI swap chain. The state passes through three Presentation objects: desired
- * holds what was asked for, computePendingPresentation derives pending from it, and current is
+ * holds what was asked for, computePendingPresentation derives pending from it and from the
+ * command line, whose switches can hold single settings for one run, and current is
  * what is in effect. applySettings copies pending to current at once for small changes and
  * otherwise requests a restart of the presentation; presentationChanged puts pending into effect
  * when the level steps from 1 to 2. The coordinate conversions read the current viewport.
@@ -72,6 +73,92 @@
 // Integer division drops the remainder: 7 becomes 6 and -7 becomes -6.
 std::int32_t evenTowardZero(std::int32_t v) { return v / 2 * 2; }
 
+// The largest width or height that -videoWidth and -videoHeight accept.
+constexpr std::int32_t kLargestVideoSide = 32767;
+
+// Reads the whole number given with a command line switch into value. False when the switch is
+// absent. A text that is no whole number from lowest (at least 0) to highest is refused with a
+// log line; value then stays as it is.
+bool numberFromSwitch(const char32_t* name, std::int32_t lowest, std::int32_t highest, std::int32_t& value) {
+    if (!hasCommandLineArgument(name))
+        return false;
+    const VString text = getCommandLineValue(name);
+    // Five digits at most, so the number fits whatever was typed.
+    const bool digits = !text.empty() && text.size() <= 5 &&
+                        std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+    const std::int32_t number = digits ? parseInt(text) : -1;
+    if (number < lowest || number > highest) {
+        Vek::log(format(U"Ignored ^ ^: expected a whole number from ^ to ^.", name, text, lowest, highest));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The screen mode the command line asks for, else fallback. Of several switches the one that
+// intrudes least on the desktop wins.
+std::int32_t modeFromSwitches(std::int32_t fallback) {
+    if (hasCommandLineArgument(U"-windowed"))
+        return Presentation::kWindowed;
+    if (hasCommandLineArgument(U"-borderless"))
+        return Presentation::kBorderless;
+    if (hasCommandLineArgument(U"-fullscreen"))
+        return Presentation::kFullscreen;
+    return fallback;
+}
+
+// The desired settings, with those replaced that the command line holds for the whole run:
+//   -windowed, -borderless, -fullscreen  the screen mode
+//   -windowSize 0 to 100                 windowed: the size setting in percent
+//   -monitor 0 to monitorCount - 1       borderless: the monitor, the primary one being 0
+//   -quality 0 to 100                    borderless: the quality setting in percent
+//   -videoWidth with -videoHeight        full screen: the wanted video mode, only as a pair
+//   -vSync 0 or 1                        full screen: vertical sync
+//   -letterbox 0 or 1                    borderless and full screen: black bars
+Presentation presentationForRun(const Presentation& desired, std::int32_t monitorCount) {
+    Presentation run = desired;
+    // -safe has to give a usable window whatever else the command line says.
+    if (hasCommandLineArgument(U"-safe"))
+        return run;
+    run.screenMode = modeFromSwitches(desired.screenMode);
+    bool held = run.screenMode != desired.screenMode;
+    std::int32_t number = 0;
+    if (numberFromSwitch(U"-windowSize", 0, 100, number)) {
+        run.windowed_windowSizeA = float(number) / 100.0f;
+        held = true;
+    }
+    if (numberFromSwitch(U"-monitor", 0, monitorCount - 1, number)) {
+        run.borderless_whichMonitor = number;
+        held = true;
+    }
+    if (numberFromSwitch(U"-quality", 0, 100, number)) {
+        run.borderless_qualityA = float(number) / 100.0f;
+        held = true;
+    }
+    // One side alone would be paired with a stored side that belongs to another mode.
+    std::int32_t width = 0, height = 0;
+    const bool hasWidth = numberFromSwitch(U"-videoWidth", 1, kLargestVideoSide, width);
+    const bool hasHeight = numberFromSwitch(U"-videoHeight", 1, kLargestVideoSide, height);
+    if (hasWidth && hasHeight) {
+        run.fullscreen_videoModeWidth = width;
+        run.fullscreen_videoModeHeight = height;
+        held = true;
+    } else if (hasWidth || hasHeight) {
+        Vek::log(U"Ignored the video mode of the command line: it needs both -videoWidth and -videoHeight.");
+    }
+    if (numberFromSwitch(U"-vSync", 0, 1, number)) {
+        run.bUseVSync = number != 0;
+        held = true;
+    }
+    if (numberFromSwitch(U"-letterbox", 0, 1, number)) {
+        run.bAllowLetterbox = number != 0;
+        held = true;
+    }
+    if (held)
+        Vek::log(U"Held by the command line: " + run.describe());
+    return run;
+}
+
 } // namespace
 
 ClassInfo& VekGraphics::staticClassInfo() {
@@ -101,7 +188,9 @@
     host::DXGISetWindowLookup(host::sdlWindowOf);
     readSettings();
     // Follows readSettings so that the switch wins over the stored mode. It changes the desired
-    // values in memory; nothing is written to the settings here.
+    // values in memory; nothing is written to the settings here. It only sets where the run
+    // starts, so later changes still apply, while the switches that presentationForRun reads hold
+    // for the whole run. With -safe those are not looked at.
     if (hasCommandLineArgument(U"-safe")) {
         presentation_desired.screenMode = Presentation::kWindowed;
         presentation_desired.windowed_windowSizeA = 1.0f;
@@ -170,7 +259,8 @@
     if (!file)
         return;
     // Writes the desired values, not the pending ones, so a fallback made by
-    // computePendingPresentation does not replace what was asked for. The key names must match
+    // computePendingPresentation does not replace what was asked for, and neither does a value
+    // that the command line holds for this run. The key names must match
     // those in readSettings.
     const Presentation& d = presentation_desired;
     file->setInt(kGraphicsSection, U"presentation_desired.screenMode", d.screenMode);
@@ -185,8 +275,10 @@
 }
 
 void VekGraphics::computePendingPresentation() {
-    const Presentation& d = presentation_desired;
-    Vek::log(U"Desired: " + d.describe());
+    Vek::log(U"Desired: " + presentation_desired.describe());
+    // What the command line holds goes into a copy, so presentation_desired keeps the player's
+    // own choice and saveSettings never sees the held values.
+    const Presentation d = presentationForRun(presentation_desired, monitors.childCount);
     // A fresh object: fields that do not matter in the chosen mode keep their defaults, so
     // applySettings does not see a change in them.
     Presentation p;
@@ -215,7 +307,8 @@
         p.borderless_whichMonitor = d.borderless_whichMonitor;
         p.borderless_qualityA = d.borderless_qualityA;
         p.bUseVSync = 0;
-        // The stored index may lie past the monitors present now. The pending copy falls back to
+        // The stored index may lie past the monitors present now; one from -monitor has been
+        // checked against them already. The pending copy falls back to
         // the first one, while the desired index is kept.
         if (p.borderless_whichMonitor >= monitors.childCount)
             p.borderless_whichMonitor = 0;
@@ -304,6 +397,10 @@
     const Presentation before = presentation_pending;
     computePendingPresentation();
     const Presentation& now = presentation_pending;
+    // The pending mode is the desired one unless a switch holds it. The wish stays in the desired
+    // values and takes effect in a run without the switch.
+    if (now.screenMode != presentation_desired.screenMode)
+        Vek::log(U"The command line holds the screen mode for this run.");
     // Compares what needs the window or device set up again. Filter, vertical sync and letterbox
     // changes are left out and so reach current at once; the two float fields allow 0.001 for
     // rounding.
